Database error messages should tell the user in Finnish what really happened. Today a full disk, a disk read error or a missing required value shows only the engine's English text after "Tietokantavirhe", and one sentence covers both a locked file and missing write permission. Duplicate and too-long errors should also spell out the field when the engine names it, and file-level errors should name the file. Where an error quotes SQL, a failing script should quote the failing statement with its line, a rejected bound value its position, and a missing result column its query. Error kinds and codes must stay as they are.

Database::fail is where a SQLite failure becomes a DbError. It takes sqlite3_errmsg and the extended code, asks kindOf for an ErrorKind and lets finnishText build the message from that kind and a detail string. The kind is therefore the only thing that chooses the Finnish sentence, and the kinds are coarser than what a user needs to know.

The clearest case is CannotOpen. kindOf gives that kind for SQLITE_LOCKED, SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN among others, and finnishText answers with one sentence saying that the file is locked by another user or that there is no write permission. Those two need different actions: waiting a moment, or fixing the permissions. SQLITE_LOCKED is neither, because it normally means a conflict inside the same connection.

The second gap is the default branch of finnishText. Everything without a kind of its own becomes "Tietokantavirhe: " followed by the engine's English text. That includes SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and the NOT NULL and FOREIGN KEY constraints. A treasurer whose disk is full reads "database or disk is full" and a piece of SQL, although the remedy is simple and can be said in Finnish.

The obvious alternative is to add more values to ErrorKind. I decide against it, because the enum is declared in the header and callers branch on it: the opening code compares e.kind() with NotOurDatabase, for instance. The program's reaction to a full disk does not change here, only what the user is told. So kindOf keeps its results, and finnishText also receives the SQLite code and the raw engine message. DbError still carries the same kind and the same sqliteCode.

With the code at hand, accessText picks the sentence inside CannotOpen and otherText does the same inside Other. Both look at the primary code through the low byte, so an extended code such as SQLITE_IOERR_READ still lands on the right sentence. For the constraints the extended code matters, so constraintText compares the whole value. An unlisted code falls back to the old "Tietokantavirhe: %1" text, which suits plain SQL errors, as those are programming mistakes rather than something the user can fix.

The engine already names the columns in UNIQUE and NOT NULL messages, after "constraint failed: ". constraintPlace splits that list at ", " and separates table and column at the first dot. Suppose an insert leaves out a required Nimi in table jm. The present message is "Tietokantavirhe: NOT NULL constraint failed: jm.Nimi [INSERT INTO jm(Nimi) VALUES (?)]". The new one begins "Pakollinen tieto puuttuu: taulu jm, kenttä Nimi" and keeps the engine text and the SQL in parentheses, so support loses nothing.

A unique index on an expression gives "index 'name'" instead of columns. constraintPlace returns an empty string for that, and for any part without a dot, so the sentence reads exactly as it does today. A wrong guess at a field name would be worse than none.

For TooLong the engine's message can hold the CHECK expression itself, for example "CHECK constraint failed: length(Nimi) <= 50". lengthPlace reads the field and the limit from it, so the text becomes "Teksti on liian pitkä kenttään Nimi: enintään 50 merkkiä" followed by the detail. With a strict "<" the permitted length is one less than the number written. If "length" occurs more than once, the expression may hold a minimum as well, or concern two fields, and I do not say which limit was broken. A named constraint may show only its name, and then the old sentence stands.

For CannotOpen, Corrupt and NotOurDatabase the detail now starts with m_path. Their present sentences say that the database is damaged or foreign without saying which file it is. A repair or a restore probably has more than one file open, and there the name is what the user needs. The Corrupt and NotOurDatabase sentences themselves stay untouched, since only the detail inside the parentheses grows.

executeScript has a different fault. It hands the whole script to sqlite3_exec and on failure passes sql.left(200) to fail, so the quoted SQL is always the beginning of the script. Take three lines: CREATE TABLE a(x); then a comment -- toinen, then CREATE TABLE a(x); again. Today the message quotes all three lines, and in a longer schema script the failing statement would not appear at all. The new message quotes "rivi 3: CREATE TABLE a(x);".

Getting there requires knowing where each statement starts, and sqlite3_exec does not report that. I therefore loop over sqlite3_prepare_v2 with its tail pointer, step each statement to the end and finalize it. This keeps the behaviour callers rely on: statements run in order, the first failure stops the script, and statements already completed are not undone by executeScript itself. A stretch holding only white space or comments compiles to a null statement and is passed over. The return value of sqlite3_finalize repeats the step's error and the connection keeps its message, so fail reads the right text afterwards.

The tail of one statement is followed by newlines and often a comment, so statementStart skips those before the line is counted; otherwise the line would point at the end of the previous statement. When preparing fails I do not rely on the tail, and the quote runs from the failing statement onward until the 200-character cut in fail. simplified() folds the line breaks so that the cut shows more of the statement. As now, only errors of kind Other quote SQL, so a duplicate value in a script names its field rather than its line.

Two smaller spots belong to the same purpose. A failed bind passes only m_sql, so an oversized text in a wide insert does not tell which value it was; the context now begins with "arvo" and the one-based position. Statement::value(name) reports a missing column without the query, and with similar queries all over the program that is hard to trace. It now adds up to 200 characters of m_sql in brackets.

Tests should pin the texts together with the unchanged kinds. A NULL into a NOT NULL column should give kind Other and a message naming table and field, and a two-column unique index should list both fields. Length checks with "<=" and "<" should give the right maximum, and one with two length calls should give the plain sentence. A write on a connection opened ReadOnly should give CannotOpen and mention only the missing right to write. For scripts I would check the line after a leading comment, an error while preparing and one while stepping, that the statements before the failure have taken effect, and that a script ending in a comment succeeds.

@@ -5,7 +5,8 @@
  * cache when destroyed. Transactions nest: the outermost runs BEGIN IMMEDIATE and inner ones are
  * numbered savepoints, and undo callbacks registered with perumisella run when their level rolls
  * back. A check installed with setInterruptCheck turns a stop from the progress handler into
- * Keskeytetty.
+ * Keskeytetty. The ErrorKind of a DbError tells the program how to react; its message is chosen more
+ * finely, from the SQLite code and the table, field or file that the failure concerns.
  */
 #include "platform/database.h"
 
@@ -16,7 +17,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace db {
 
@@ -54,6 +59,7 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
+        // One kind for the program; accessText tells these codes apart for the user.
         return ErrorKind::CannotOpen;
     case SQLITE_CORRUPT:
         return ErrorKind::Corrupt;
@@ -72,21 +78,137 @@
     }
 }
 
-QString finnishText(ErrorKind kind, const QString &detail)
+// The table and columns that a UNIQUE or NOT NULL message names, ready to follow a sentence:
+// "t.a, t.b" gives ": taulu t, kentät a ja b". Empty when the message names something else, such
+// as an index on an expression.
+QString constraintPlace(const QString &msg)
+{
+    const QString johdanto = QStringLiteral("constraint failed: ");
+    const qsizetype alku = msg.indexOf(johdanto);
+    if (alku < 0)
+        return {};
+    QString taulu;
+    QStringList kentat;
+    const QStringList osat = msg.mid(alku + johdanto.size()).split(QStringLiteral(", "));
+    for (const QString &osa : osat) {
+        const qsizetype piste = osa.indexOf(QLatin1Char('.'));
+        // A part that is not table.column makes the whole list unreliable: no place is better
+        // than a wrong one.
+        if (piste <= 0 || osa.startsWith(QLatin1String("index '")))
+            return {};
+        taulu = osa.left(piste);
+        kentat << osa.mid(piste + 1);
+    }
+    if (kentat.size() == 1)
+        return QStringLiteral(": taulu %1, kenttä %2").arg(taulu, kentat.first());
+    const QString viimeinen = kentat.takeLast();
+    return QStringLiteral(": taulu %1, kentät %2 ja %3").arg(taulu, kentat.join(QStringLiteral(", ")), viimeinen);
+}
+
+// The field and its limit from a CHECK message that holds the expression: "length(a) <= 50" gives
+// " a: enintään 50 merkkiä". Empty when the message has no such comparison.
+QString lengthPlace(const QString &msg)
+{
+    // With several lengths in one expression it is not known which of them failed.
+    if (msg.count(QStringLiteral("length"), Qt::CaseInsensitive) != 1)
+        return {};
+    // The name may be in double quotes, in brackets or bare: captures 1, 2 and 3.
+    static const QRegularExpression vertailu(
+        QStringLiteral(R"re(\blength\s*\(\s*(?:"([^"]+)"|\[([^\]]+)\]|(\w+))\s*\)\s*(<=?)\s*(\d+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch osuma = vertailu.match(msg);
+    if (!osuma.hasMatch())
+        return {};
+    const QString kentta = osuma.captured(1) + osuma.captured(2) + osuma.captured(3);
+    // "< 51" allows 50 characters.
+    const int enintaan = osuma.captured(5).toInt() - (osuma.captured(4) == QLatin1String("<") ? 1 : 0);
+    return QStringLiteral(" %1: enintään %2 merkkiä").arg(kentta, QString::number(enintaan));
+}
+
+// The failures of kind CannotOpen: each asks something different of the user.
+QString accessText(int code, const QString &detail)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Tietokantaa ei voi käyttää: se on toisen käyttäjän lukitsema, yritä hetken kuluttua uudelleen (%1).").arg(detail);
+    case SQLITE_LOCKED:
+        // A conflict within this connection: nobody else holds the file.
+        return QStringLiteral("Tietokannan taulu on vielä ohjelman omassa käytössä (%1).").arg(detail);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("Tietokantaan ei voi kirjoittaa: siihen ei ole kirjoitusoikeutta tai se on avattu vain luettavaksi (%1).").arg(detail);
+    default:
+        return QStringLiteral("Tietokantatiedostoa ei voi avata (%1).").arg(detail);
+    }
+}
+
+// The constraints without an ErrorKind of their own; empty for the rare ones, such as a trigger's.
+QString constraintText(int code, const QString &msg)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Pakollinen tieto puuttuu") + constraintPlace(msg);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Rivi viittaa riviin, jota ei ole, tai siihen viitataan toisesta taulusta");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Arvo ei ole sallittu");
+    default:
+        return {};
+    }
+}
+
+// The failures of kind Other. What the user can do something about gets its own sentence; the
+// rest, mostly faulty SQL, keeps the general one.
+QString otherText(int code, const QString &msg, const QString &detail)
+{
+    QString lause;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        lause = QStringLiteral("Tietoja ei voi tallentaa: levy tai tietokanta on täynnä");
+        break;
+    case SQLITE_IOERR:
+        lause = QStringLiteral("Levyn luku tai kirjoitus epäonnistui, tarkista levy ja verkkoyhteys");
+        break;
+    case SQLITE_NOMEM:
+        lause = QStringLiteral("Muisti ei riitä");
+        break;
+    case SQLITE_TOOBIG:
+        lause = QStringLiteral("Arvo tai lause on liian suuri tietokannalle");
+        break;
+    case SQLITE_CONSTRAINT:
+        lause = constraintText(code, msg);
+        break;
+    default:
+        break;
+    }
+    if (lause.isEmpty())
+        return QStringLiteral("Tietokantavirhe: %1").arg(detail);
+    return lause + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
+// Kinds that concern the file as a whole, whose messages therefore name it.
+bool concernsFile(ErrorKind kind)
+{
+    return kind == ErrorKind::CannotOpen || kind == ErrorKind::Corrupt || kind == ErrorKind::NotOurDatabase;
+}
+
+// msg is the engine's message alone, from which fields are read; detail is what the parentheses
+// show, with the file or the SQL added.
+QString finnishText(ErrorKind kind, int code, const QString &msg, const QString &detail)
 {
     switch (kind) {
     case ErrorKind::CannotOpen:
-        return QStringLiteral("Tietokantaa ei voi avata: se on toisen käyttäjän lukitsema tai siihen ei ole kirjoitusoikeutta (%1).").arg(detail);
+        return accessText(code, detail);
     case ErrorKind::Corrupt:
         return QStringLiteral("Tietokanta on vioittunut (%1).").arg(detail);
     case ErrorKind::NotOurDatabase:
         return QStringLiteral("Tiedosto ei ole Vonarin tietokanta (%1).").arg(detail);
     case ErrorKind::UniqueViolation:
-        return QStringLiteral("Sama arvo on jo toisella rivillä (%1).").arg(detail);
+        return QStringLiteral("Sama arvo on jo toisella rivillä%1 (%2).").arg(constraintPlace(msg), detail);
     case ErrorKind::TooLong:
-        return QStringLiteral("Teksti on liian pitkä kenttään (%1).").arg(detail);
+        return QStringLiteral("Teksti on liian pitkä kenttään%1 (%2).").arg(lengthPlace(msg), detail);
     default:
-        return QStringLiteral("Tietokantavirhe: %1").arg(detail);
+        return otherText(code, msg, detail);
     }
 }
 
@@ -224,7 +346,8 @@
             }
         }
         if (rc != SQLITE_OK)
-            m_db->fail(rc, m_sql);
+            // The position tells which of the values was refused.
+            m_db->fail(rc, QStringLiteral("arvo %1: ").arg(idx) + m_sql);
     }
 }
 
@@ -279,7 +402,8 @@
 {
     const int i = columnIndex(name);
     if (i < 0)
-        throw DbError(ErrorKind::Other, QStringLiteral("Kenttää %1 ei ole kyselyssä").arg(name));
+        throw DbError(ErrorKind::Other,
+                      QStringLiteral("Kenttää %1 ei ole kyselyssä [%2]").arg(name, m_sql.left(200)));
     return value(i);
 }
 
@@ -397,13 +521,18 @@
     // The extended code is preferred; without a connection, or when it is 0, the code passed in is
     // used.
     const int ext = m_db ? sqlite3_extended_errcode(m_db) : code;
-    const ErrorKind kind = kindOf(ext ? ext : code, msg);
-    QString detail = QString::fromUtf8(msg);
-    // The SQL, cut to 200 characters, is added only to unclassified errors, where the statement
+    const int koodi = ext ? ext : code;
+    const ErrorKind kind = kindOf(koodi, msg);
+    const QString viesti = QString::fromUtf8(msg);
+    QString detail = viesti;
+    // Several files may be open at once, so a failure of the file itself tells which one it is.
+    if (concernsFile(kind))
+        detail = m_path + QStringLiteral(": ") + viesti;
+    // The SQL, cut to 200 characters, is added only to errors of kind Other, where the statement
     // helps to find the cause.
     if (!context.isEmpty() && kind == ErrorKind::Other)
         detail += QStringLiteral(" [") + context.left(200) + QLatin1Char(']');
-    throw DbError(kind, finnishText(kind, detail), ext ? ext : code);
+    throw DbError(kind, finnishText(kind, koodi, viesti, detail), koodi);
 }
 
 FileKind probeFile(const QString &path)
@@ -515,14 +644,58 @@
     return sqlite3_changes(m_db);
 }
 
+// Skips the white space, comments and stray semicolons before a statement of a script.
+static const char *statementStart(const char *p)
+{
+    for (;;) {
+        if (*p && strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *loppu = strstr(p + 2, "*/");
+            if (!loppu)
+                return p;
+            p = loppu + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The line and text of the statement that begins at `kohta` of the script, for an error message.
+// Without `loppu` the text runs on to the end of the script, and fail cuts it.
+static QString scriptPlace(const QByteArray &skripti, const char *kohta, const char *loppu)
+{
+    const char *alku = statementStart(kohta);
+    const char *raja = loppu ? loppu : skripti.constData() + skripti.size();
+    const int rivi = int(std::count(skripti.constData(), alku, '\n')) + 1;
+    return QStringLiteral("rivi %1: ").arg(rivi) + QString::fromUtf8(alku, raja - alku).simplified();
+}
+
 void Database::executeScript(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is freed unread; fail takes the error text from the connection instead.
-        sqlite3_free(err);
-        fail(rc, sql.left(200));
+    const QByteArray utf8 = sql.toUtf8();
+    const char *kohta = utf8.constData();
+    // The statements run one at a time, so that a failure can tell which of them it was. The first
+    // failure ends the script; the statements before it have been run.
+    while (*kohta) {
+        sqlite3_stmt *st = nullptr;
+        const char *loppu = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, kohta, -1, &st, &loppu);
+        if (rc != SQLITE_OK)
+            fail(rc, scriptPlace(utf8, kohta, nullptr));
+        // Mere white space or a comment gives no statement.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, and the connection keeps its message.
+            rc = sqlite3_finalize(st);
+            if (rc != SQLITE_OK)
+                fail(rc, scriptPlace(utf8, kohta, loppu));
+        }
+        kohta = loppu;
     }
 }
 
